The tests check products and dilated convolutions against double-precision sums, but no test does this for a single layer. The one layer comparison covers three channels, is built for AVX2 only, and sets a block run against a frame-by-frame run of the same code, so a mistake common to both runs passes. Please check a layer's head contribution and output against its formula, at the channel counts and kernel sizes the networks use, with and without the output wanted. Include one small case with hand-worked numbers. A layer fault should then show up before the whole-network tests.

The only place that runs a layer by itself is checkThreeChannelGroupsEqualSingleFrames. It runs 64 frames as one block, then runs the same 64 frames one at a time, and demands equal bits in the head and the output. That is a strong statement about grouping, but it says nothing about whether the values are right. If both paths left out the residual, or read a wrong frame in the same way, every assertion there would still hold.

The check is also narrow in what it reaches. It fixes the channel count at 3 and sits behind VAZEVA_FIXED_WAVENET_AVX2, so a portable build compiles none of it. For the other channel counts, a layer is probably exercised only through whole networks, where a fault shows up as a wrong sample far from its cause.

The products and the convolution already have checks of their own, but these do not add up to a layer check. In the AVX2 build, WaveNetLayerT::process does not call convolve and then accumulate. It passes the bias, the mixin and the condition to the product kernel in one go, and later passes the 1x1 bias and the residual in the same manner. Those combined terms deserve a check at the level where they are used.

So I want a checkLayer template in the style of checkProduct. It computes the formula directly: the convolution plus the mixin term, then the activation, which is added to the head, and finally the 1x1 product plus its bias plus the current ring frame. The sums are in double. The activation itself goes through the scalar fastTanh or leakyRelu on the rounded sum, because the aim here is the layer's arithmetic and not the activation formula.

I considered widening the three-channel comparison to more channel counts instead. That would be shorter, but it would keep the weakness that the code is only compared with itself. It would also demand bit equality in the portable build, where block products may group frames differently and round differently. A tolerance against an independent sum suits both builds, so the new test can stand outside the preprocessor condition.

The tolerance needs some care, because an error in the activated values travels on through the 1x1. For each channel I keep a slack of 2e-6 times the sum of the term magnitudes, plus 1e-6. The head is compared within that slack. For the output, each slack is multiplied by the magnitude of the weight it passes through and added to the rounding allowance of the second sum. Both activations have a slope of about 1 at most, so they do not enlarge the first error noticeably.

Scaling by magnitudes rather than by the result matters for the same reason as in the product checks. Terms of opposite sign can cancel to almost nothing while their rounding errors remain. A bound relative to the result would then fail on correct code.

The block lengths are 0, 1, 7, 8, 13 and 64. With three channels, 13 frames make one group of eight and a rest of five, so both ways through the layer run within one call. Zero frames must write nothing. The head and output buffers are one frame longer than the longest block, so a write past the requested frames is caught: the head must keep its old noise there and the output its marker 1234.5.

The withOutput flag gets a sharper meaning too. In the three-channel comparison, a stray write in the head-only step is noticed only if the two paths differ. In checkLayer, when withOutput is false, the whole output buffer must still hold the marker, while the head must receive the same contribution as before.

Random data proves agreement but is hard to read, so I also want one layer worked out by hand. It has two channels, two taps and dilation 1. The previous frame is 10 and 20, the current frame is 1 and 2, and the condition is -1. Before the activation, the first channel is 20 * 0.5 + 0.5 - 1 = 9.5 and the second is 1 * -3 - 2 = -5. The leaky ReLU turns these into 9.5 and -0.05.

With a head that starts at 1 and 1, the result is 10.5 and 0.95. The output is 10 * -0.05 + 0.25 + 1 = 0.75 for the first channel and 2 * 9.5 + 2 = 21 for the second. If the residual were missing, the output would be -0.25 and 19. The existing block comparison would accept such a layer as long as both of its paths dropped the residual, whereas the hand case fails at once. A second, head-only call then brings the head to 20 and 0.9 and must leave 0.75 and 21 in place.

Both random checks need a layer filled with noise, and checkThreeChannelGroupsEqualSingleFrames already spells that out for three channels with the literal sizes 3 and 9. I move the filling into fillLayer, which takes its sizes from the weight buffers and so works for any channel count. The draws come in the same order, and the condition is still drawn afterwards from the same generator, so the three-channel comparison should see the same inputs as it does now.

For the list of shapes I take the tanh with kernel size 3 for 16, 12, 8, 6, 4 and 2 channels, and the leaky ReLU with kernel sizes 6 and 15 for 8 and 3 channels. These match the A1 and A2 networks. The dilations range from 1 to 512, which makes sure that the oldest tap is read from the right distance. The write position is (K - 1) * D + 5, so even the oldest read of the first frame stays inside the ring, with five frames to spare.

The comment at the top of the file describes what is held against double-precision sums, and it would become incomplete, so it has to name layers as well. Nothing outside the tests changes. What the new cases pin down is the formula itself, the exact extent of the writes, and the fact that a head-only step leaves the output alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-size WaveNet code from its smallest parts upwards: input rings, activation
- * runs, matrix products and dilated convolutions first, then whole networks in six compiled
- * shapes. Kernel results are held against sums worked out in double precision, network results
+ * runs, matrix products, dilated convolutions and layers first, then whole networks in six compiled
+ * shapes. Kernel and layer results are held against sums in double precision, network results
  * against a reference model built from the same generated file. A network keeps history between
  * calls, so two runs can be compared only if both begin from freshly loaded weights. The last
  * tests load weights numbered 0, 1, 2 and so on and read them back from the network, which pins
@@ -193,6 +193,38 @@
     // 16.5.
     reduce.accumulate(ones, &r, 1);
     EXPECT_FLOAT_EQ(r, 16.25f);
+}
+
+TEST(FixedWaveNetKernels, OneLayerStepByHand) {
+    // make_unique zeroes the layer, so only the weights that take part are set.
+    auto layer = std::make_unique<WaveNetLayerT<2, 2, 1, FixedActivation::LeakyRelu>>();
+    // The previous frame holds 10 and 20, the current one 1 and 2.
+    const float frames[] = {10, 20, 1, 2};
+    std::memcpy(layer->conv.ring.buffer.data(), frames, sizeof(frames));
+    layer->conv.ring.writePosition = 1;
+    *layer->conv.taps[0].at(0, 1) = 0.5f;
+    *layer->conv.taps[1].at(1, 0) = -3.0f;
+    layer->conv.bias[0] = 0.5f;
+    *layer->inputMixin.weights.at(0, 0) = 1.0f;
+    *layer->inputMixin.weights.at(1, 0) = 2.0f;
+    *layer->layer1x1.weights.at(0, 1) = 10.0f;
+    *layer->layer1x1.weights.at(1, 0) = 2.0f;
+    layer->layer1x1.bias[0] = 0.25f;
+    const float u = -1.0f;
+    float head[2] = {1, 1}, out[2] = {99, 99};
+    // Before the activation: 20 * 0.5 + 0.5 - 1 = 9.5 and 1 * -3 - 2 = -5; after it 9.5 and -0.05.
+    layer->process(&u, head, out, 1, true);
+    EXPECT_FLOAT_EQ(head[0], 10.5f);
+    EXPECT_FLOAT_EQ(head[1], 0.95f);
+    // 10 * -0.05 + 0.25 + 1 and 2 * 9.5 + 2, the last term being the current frame.
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 21.0f);
+    // The head-only step adds to the head again and leaves the output alone.
+    layer->process(&u, head, out, 1, false);
+    EXPECT_FLOAT_EQ(head[0], 20.0f);
+    EXPECT_FLOAT_EQ(head[1], 0.9f);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[1], 21.0f);
 }
 
 // Holds convolve against the definition: output o of frame f is the bias plus, over taps k and
@@ -284,6 +316,77 @@
     }
 }
 
+// Fills a layer's weights, its biases and its whole ring with noise.
+template <typename Layer>
+void fillLayer(Layer& layer, std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (auto& tap : layer.conv.taps)
+        for (size_t v = 0; v < tap.size(); ++v) tap.values[v] = d(rng);
+    for (float& b : layer.conv.bias) b = d(rng);
+    for (size_t v = 0; v < layer.inputMixin.weights.size(); ++v) layer.inputMixin.weights.values[v] = d(rng);
+    for (size_t v = 0; v < layer.layer1x1.weights.size(); ++v) layer.layer1x1.weights.values[v] = d(rng);
+    for (float& b : layer.layer1x1.bias) b = d(rng);
+    for (size_t v = 0; v < layer.conv.ring.buffer.size(); ++v) layer.conv.ring.buffer.values[v] = 2.0f * d(rng);
+}
+
+// Holds a layer against its formula: a = act(conv(x) + M u), head += a, output = W a + b + x.
+template <FixedActivation Act, int C, int K, int D>
+void checkLayer() {
+    SCOPED_TRACE(testing::Message() << "C " << C << " K " << K << " d " << D);
+    auto layer = std::make_unique<WaveNetLayerT<C, K, D, Act>>();
+    std::mt19937 rng(C * 1000 + K * 10 + D);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    fillLayer(*layer, rng);
+    std::vector<float> condition(64);
+    for (float& v : condition) v = d(rng);
+    const auto& x = layer->conv.ring.buffer;
+    const int64_t position = (K - 1) * D + 5;
+    layer->conv.ring.writePosition = position;
+    for (bool withOutput : {true, false}) {
+        for (int64_t n : {0, 1, 7, 8, 13, 64}) {
+            std::vector<float> head(C * 64 + C), out(C * 64 + C, 1234.5f);
+            for (float& v : head) v = d(rng);
+            const std::vector<float> before = head;
+            layer->process(condition.data(), head.data(), out.data(), n, withOutput);
+            for (int64_t f = 0; f < n; ++f) {
+                double a[C], slack[C];
+                for (int o = 0; o < C; ++o) {
+                    const double mixed = double(*layer->inputMixin.weights.constAt(o, 0)) * condition[f];
+                    double sum = layer->conv.bias[o] + mixed;
+                    double scale = std::fabs(layer->conv.bias[o]) + std::fabs(mixed);
+                    for (int k = 0; k < K; ++k)
+                        for (int i = 0; i < C; ++i) {
+                            const double term = double(*layer->conv.taps[k].constAt(o, i)) *
+                                                *x.constAt(i, position + f - (K - 1 - k) * D);
+                            sum += term;
+                            scale += std::fabs(term);
+                        }
+                    const float s = static_cast<float>(sum);
+                    a[o] = Act == FixedActivation::FastTanh ? VazevaReviv::fastTanh(s) : leakyRelu(s);
+                    slack[o] = 2e-6 * scale + 1e-6;
+                    ASSERT_NEAR(head[f * C + o], before[f * C + o] + a[o], slack[o]) << "n " << n << " f " << f << " o " << o;
+                }
+                for (int o = 0; withOutput && o < C; ++o) {
+                    const double bias = layer->layer1x1.bias[o], residual = *x.constAt(o, position + f);
+                    double sum = bias + residual;
+                    // The error allowed for each activated value passes through its weight.
+                    double error = 1e-6 * (std::fabs(bias) + std::fabs(residual)) + 1e-6;
+                    for (int i = 0; i < C; ++i) {
+                        const double w = *layer->layer1x1.weights.constAt(o, i);
+                        sum += w * a[i];
+                        error += std::fabs(w) * (1e-6 * std::fabs(a[i]) + slack[i]);
+                    }
+                    ASSERT_NEAR(out[f * C + o], sum, error) << "n " << n << " f " << f << " o " << o;
+                }
+            }
+            // Nothing past the n frames is written, and no output at all in the head-only step.
+            const size_t end = static_cast<size_t>(n) * C;
+            for (size_t v = end; v < head.size(); ++v) ASSERT_EQ(head[v], before[v]);
+            for (size_t v = withOutput ? end : 0; v < out.size(); ++v) ASSERT_EQ(out[v], 1234.5f);
+        }
+    }
+}
+
 TEST(FixedWaveNetKernels, ProductsOfEveryCompiledSizeMatchDoubleSums) {
     // Layer 1x1s and mixins, the second arrays' rechannels, the heads.
     checkProduct<16, 16, true>();
@@ -331,6 +434,21 @@
     checkConvolve<3, 15, 1>();
 }
 
+TEST(FixedWaveNetKernels, LayersMatchTheirFormula) {
+    // The A1 layers: the fast tanh and kernel size 3.
+    checkLayer<FixedActivation::FastTanh, 16, 3, 512>();
+    checkLayer<FixedActivation::FastTanh, 12, 3, 64>();
+    checkLayer<FixedActivation::FastTanh, 8, 3, 8>();
+    checkLayer<FixedActivation::FastTanh, 6, 3, 128>();
+    checkLayer<FixedActivation::FastTanh, 4, 3, 2>();
+    checkLayer<FixedActivation::FastTanh, 2, 3, 1>();
+    // The A2 layers: the leaky ReLU and kernel sizes 6 and 15.
+    checkLayer<FixedActivation::LeakyRelu, 8, 6, 239>();
+    checkLayer<FixedActivation::LeakyRelu, 8, 15, 13>();
+    checkLayer<FixedActivation::LeakyRelu, 3, 6, 239>();
+    checkLayer<FixedActivation::LeakyRelu, 3, 15, 13>();
+}
+
 #if defined(VAZEVA_FIXED_WAVENET_AVX2)
 // Three-channel layers run whole groups of eight frames with the channels apart and single frames
 // frame-wise; both give every value the same operations, so the results agree bit for bit. (The
@@ -341,13 +459,7 @@
     auto layer = std::make_unique<WaveNetLayerT<3, K, D, Act>>();
     std::mt19937 rng(K * 31 + D);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-    for (auto& tap : layer->conv.taps)
-        for (size_t v = 0; v < tap.size(); ++v) tap.values[v] = d(rng);
-    for (float& b : layer->conv.bias) b = d(rng);
-    for (size_t v = 0; v < 3; ++v) layer->inputMixin.weights.values[v] = d(rng);
-    for (size_t v = 0; v < 9; ++v) layer->layer1x1.weights.values[v] = d(rng);
-    for (float& b : layer->layer1x1.bias) b = d(rng);
-    for (size_t v = 0; v < layer->conv.ring.buffer.size(); ++v) layer->conv.ring.buffer.values[v] = 2.0f * d(rng);
+    fillLayer(*layer, rng);
     std::vector<float> condition(64);
     for (float& v : condition) v = d(rng);
     // Any position of at least (K - 1) * D has its full history below it; the five extra frames
